The wallet page treats values the service leaves out inconsistently. A subscription whose end date arrives as an empty text keeps a dangling separator dot in its subtitle. A streamer name made of spaces gives the row an unreadable title, and a message made of spaces still takes its place between two dots. Every name, type, message and date shown in these row texts should count as missing when nothing in it can be read, with the same fallback or omission as an empty one. Readable values, row order and row keys must stay as they are, as must the zeros shown before anything has loaded.

The row texts decide in several places, each in its own way, whether a value from the service is there. subscriptionTitle() and transactionTitle() use isEmpty() on the raw text, subscriptionSubtitle() only asks whether the optional holds something, and transactionSubtitle() wraps its texts first and drops the empty results afterwards. These are three answers to one question, and they disagree on ordinary inputs.

The clearest fault is in subscriptionSubtitle(). It appends dot and the end date whenever sub.expiresAt has a value, even if that value is an empty string. With tier 2, months 3 and an expiresAt that holds "", the present lines build "T2 · 3m" and then add another " · " with no date after it. With no value at all, the same function correctly stops at "T2 · 3m".

White space is the second case. A streamerName of two spaces is not empty, so subscriptionTitle() returns the two spaces and never reaches streamerUsername. The row then has a title nobody can read, although a usable user name is at hand. transactionTitle() has the same weakness with a type of spaces, because its fixed fallback word only replaces an empty type.

transactionSubtitle() shows why the order of the steps matters. It calls OutsideText::isolated() first and tests the wrapped result. A message of two spaces is not an empty text, so it most likely comes back as an isolate around two spaces and passes the isEmpty() test. For the name "streamer1", that message and the date "2024-05-01", the present subtitle then has three parts, with a visible gap between two dots. The new one has two parts, the name and the date, joined by one dot.

So the test for a missing value has to look at the text before it is wrapped. I put it in one small function, isBlank(), which both titles and both kinds of subtitle part use. It removes the directional controls with OutsideText::neutralised(), trims, and checks for emptiness. A text of such controls alone has nothing to read either, and trimming alone would not catch it.

I use isBlank() only to decide. A text that passes goes on exactly as it came, so a message with a leading space keeps it, and a title is still the raw name. Trimming the shown text would be a different change with results of its own, and nothing here calls for it.

Names and messages need a first-strong isolate, while dates must read left to right, so I keep two functions for the parts, textPart() and datePart(). Both take an optional text and return "" when it is absent or blank. relatedName() returns a plain QString, which converts to the optional by itself. datePart() does not call OutsideText::leftToRight() at all for a blank date, so a subscription without an end date cannot depend on what that function does with an empty text.

Both subtitles then hand their parts to joinedParts(), which drops the empty ones and joins the rest with dot. This is the loop transactionSubtitle() has today, moved to where the subscription subtitle can use it too. The tier and months parts always contain a letter and a number, so they are never dropped. I could instead have added an isEmpty() test beside sub.expiresAt, but that would fix one symptom and leave the different rules standing.

The same question exists one level up, where the whole payload may be missing. balanceText() and lifetimeText() each substitute 0, and each list getter has its own early return. balanceOf() answers a default ZeloBalanceInfo when there is no payload. Both members of that struct default to 0, so the two texts stay the same: S::zeloBolt(0) and "0" before anything has loaded. The tests expect "3400" for a loaded lifetime amount, and that value still comes straight from the payload.

For the lists I use rowsOf(), a template that takes the payload, a pointer to one of its two lists and a function that turns one entry into a map. It returns an empty list without a payload and otherwise keeps the order of the entries. The maps move into subscriptionRow() and transactionRow() with the same keys and the same value expressions. QML finds the values by key, so I keep the comment about renaming next to the maps, and its warning now covers both of them.

The row builders live in the unnamed namespace and call the public static functions of ActivityScreenModel, so the title and subtitle rules remain in the functions that tests can call directly. No declaration has to change: the static functions keep their signatures, and the getters behind the two properties keep theirs. The comment at the top needs a correction, because the getters no longer gather the maps themselves, and it is also a good place to state the blank rule.

One case stays imperfect on purpose. If both streamerName and streamerUsername are blank, subscriptionTitle() still returns streamerUsername as it is, just as two empty texts give an empty title today. There is no further value to fall back to, and inventing a text for it would be a new decision. The username value in the row is also passed on unchanged, since the page treats an empty one as a row that leads nowhere.

A related limit concerns tx.relatedName(), which picks between the display name and the user name by itself. If it returns a text of spaces, the new code leaves that part out. It does not look for the user name instead, because that choice belongs to ZeloTransaction. Whether its own check lets a display name of spaces through still has to be checked there.

Tests should pin the static functions with blank inputs. A subscription with tier 2, months 3 and an expiresAt of "" or "  " should give exactly "T2 · 3m", and a streamerName of spaces should give the user name. A type of spaces should give the same title as an empty type, and a transaction with a blank message should give the same subtitle as one with no message. One more check should confirm that a readable message with outer spaces keeps them, and that a loaded payload still yields rows in its own order with the same keys.

@@ -2,8 +2,9 @@
  * Loads the viewer's wallet and turns it into the texts and rows QML shows. prepare() notes whose
  * wallet is asked for and whether a sign-in is needed, then read() stores the whole payload at
  * once. A change of viewer and the closing of the sign-in page both start a new load, which goes
- * through prepare() again. The row functions are static and depend only on their argument; the two
- * list getters gather their results into maps.
+ * through prepare() again. The row functions are static and depend only on their argument; the
+ * helpers below gather their results into maps, one for each entry of a list. A text of the service
+ * with nothing to read in it counts as missing in every row text.
  */
 #include "activityscreenmodel.h"
 
@@ -21,6 +22,77 @@
 
 const QString dot = QStringLiteral(" \u00B7 ");
 
+// Nothing to read: no text, white space alone, or direction controls alone. Asked of the text as it
+// came, because one set apart in an isolate is never empty.
+bool isBlank(const QString &text)
+{
+    return OutsideText::neutralised(text).trimmed().isEmpty();
+}
+
+// A name or message as a part of a subtitle, "" when missing. Set apart, so a Persian one does not
+// reorder its neighbours.
+QString textPart(const std::optional<QString> &text)
+{
+    return !text || isBlank(*text) ? QString() : OutsideText::isolated(*text);
+}
+
+// A date as a part of a subtitle, "" when missing. It reads left to right in both languages (its
+// digit groups keep their order in Persian).
+QString datePart(const std::optional<QString> &date)
+{
+    return !date || isBlank(*date) ? QString() : OutsideText::leftToRight(*date);
+}
+
+// Empty parts are dropped before the join, so a missing one leaves no doubled dot between its
+// neighbours and none at either end.
+QString joinedParts(const QStringList &parts)
+{
+    QStringList shown;
+    for (const QString &part : parts) {
+        if (!part.isEmpty())
+            shown << part;
+    }
+    return shown.join(dot);
+}
+
+// The zeros only stand in while there is no payload, when hasPayload() is false.
+ZeloBalanceInfo balanceOf(const std::optional<ActivityPayload> &payload)
+{
+    return payload ? payload->balance : ZeloBalanceInfo();
+}
+
+// QML reads the values of both kinds of row by key, so a key renamed here must be renamed in the
+// page as well.
+QVariantMap subscriptionRow(const MySubscription &sub)
+{
+    const std::optional<QUrl> avatar = sub.avatarUrl();
+    return QVariantMap{{QStringLiteral("title"), ActivityScreenModel::subscriptionTitle(sub)},
+                       {QStringLiteral("subtitle"), ActivityScreenModel::subscriptionSubtitle(sub)},
+                       {QStringLiteral("username"), sub.streamerUsername},
+                       {QStringLiteral("avatarUrl"), avatar ? avatar->toString() : QString()}};
+}
+
+QVariantMap transactionRow(const ZeloTransaction &tx)
+{
+    return QVariantMap{{QStringLiteral("title"), ActivityScreenModel::transactionTitle(tx)},
+                       {QStringLiteral("subtitle"), ActivityScreenModel::transactionSubtitle(tx)},
+                       {QStringLiteral("amountText"), ActivityScreenModel::amountText(tx.amount)},
+                       {QStringLiteral("amountColor"), ActivityScreenModel::amountColor(tx.amount)}};
+}
+
+// One row for each entry of one of the payload's lists, in the list's order; none without a payload.
+template<typename Entry>
+QVariantList rowsOf(const std::optional<ActivityPayload> &payload, QList<Entry> ActivityPayload::*list,
+                    QVariantMap (*row)(const Entry &))
+{
+    QVariantList out;
+    if (!payload)
+        return out;
+    for (const Entry &entry : (*payload).*list)
+        out << row(entry);
+    return out;
+}
+
 } // namespace
 
 ActivityScreenModel::Dependencies ActivityScreenModel::defaultDependencies()
@@ -90,48 +162,34 @@
 
 QString ActivityScreenModel::balanceText() const
 {
-    // The 0 only stands in while there is no payload, when hasPayload() is false.
-    return S::zeloBolt(m_payload ? m_payload->balance.balance : 0);
+    return S::zeloBolt(balanceOf(m_payload).balance);
 }
 
 QString ActivityScreenModel::lifetimeText() const
 {
-    return QString::number(m_payload ? m_payload->balance.lifetimeSpent : 0);
+    return QString::number(balanceOf(m_payload).lifetimeSpent);
 }
 
 QString ActivityScreenModel::subscriptionTitle(const MySubscription &sub)
 {
-    return sub.streamerName.isEmpty() ? sub.streamerUsername : sub.streamerName;
+    return isBlank(sub.streamerName) ? sub.streamerUsername : sub.streamerName;
 }
 
 // Tier 2 for 3 months gives "T2 · 3m"; the end follows after another dot when there is one.
 QString ActivityScreenModel::subscriptionSubtitle(const MySubscription &sub)
 {
-    QString out = QStringLiteral("T%1").arg(sub.tier) + dot + QStringLiteral("%1m").arg(sub.months);
-    // A date reads left to right in both languages (its digit groups keep their order in Persian).
-    if (sub.expiresAt)
-        out += dot + OutsideText::leftToRight(*sub.expiresAt);
-    return out;
+    return joinedParts({QStringLiteral("T%1").arg(sub.tier), QStringLiteral("%1m").arg(sub.months),
+                        datePart(sub.expiresAt)});
 }
 
 QString ActivityScreenModel::transactionTitle(const ZeloTransaction &tx)
 {
-    return tx.type.isEmpty() ? QStringLiteral("zelo") : tx.type;
+    return isBlank(tx.type) ? QStringLiteral("zelo") : tx.type;
 }
 
 QString ActivityScreenModel::transactionSubtitle(const ZeloTransaction &tx)
 {
-    // Each outside text set apart, and the date left to right, so a Persian name or message does not
-    // reorder its neighbours.
-    QStringList parts;
-    for (const QString &part : {OutsideText::isolated(tx.relatedName()), OutsideText::isolated(tx.message.value_or(QString())),
-                                OutsideText::leftToRight(tx.createdAt.value_or(QString()))}) {
-        // Empty parts are dropped before the join, so a missing message leaves no doubled dot
-        // between name and date.
-        if (!part.isEmpty())
-            parts << part;
-    }
-    return parts.join(dot);
+    return joinedParts({textPart(tx.relatedName()), textPart(tx.message), datePart(tx.createdAt)});
 }
 
 // 5 gives "+5" and 0 gives "0"; a negative number brings its own minus.
@@ -148,31 +206,10 @@
 
 QVariantList ActivityScreenModel::subscriptionsForQml() const
 {
-    QVariantList out;
-    if (!m_payload)
-        return out;
-    for (const MySubscription &sub : m_payload->subscriptions) {
-        const std::optional<QUrl> avatar = sub.avatarUrl();
-        // QML reads these values by key, so a key renamed here must be renamed in the page as
-        // well.
-        out << QVariantMap{{QStringLiteral("title"), subscriptionTitle(sub)},
-                           {QStringLiteral("subtitle"), subscriptionSubtitle(sub)},
-                           {QStringLiteral("username"), sub.streamerUsername},
-                           {QStringLiteral("avatarUrl"), avatar ? avatar->toString() : QString()}};
-    }
-    return out;
+    return rowsOf(m_payload, &ActivityPayload::subscriptions, subscriptionRow);
 }
 
 QVariantList ActivityScreenModel::transactionsForQml() const
 {
-    QVariantList out;
-    if (!m_payload)
-        return out;
-    for (const ZeloTransaction &tx : m_payload->transactions) {
-        out << QVariantMap{{QStringLiteral("title"), transactionTitle(tx)},
-                           {QStringLiteral("subtitle"), transactionSubtitle(tx)},
-                           {QStringLiteral("amountText"), amountText(tx.amount)},
-                           {QStringLiteral("amountColor"), amountColor(tx.amount)}};
-    }
-    return out;
-}
+    return rowsOf(m_payload, &ActivityPayload::transactions, transactionRow);
+}
